Writing a profile to a sink promises that a profile that cannot be written writes nothing, but this holds only for bad counts. When a curve or superelevation segment holds a value that is not a finite number, the title, the count and the rows before it have already gone to the sink by the time the error is thrown. A caller that passes its own sink is left with the start of an input file that does not read back. Such a profile should be refused before the first byte goes out, with the same error text as today.

The comment above WriteCanonical says that the counts are checked first and that a profile that cannot be written writes nothing. The first half is true, because RequireRowsOfCounts runs before anything reaches the sink. The second half is false, because there is another reason to refuse a profile: a value that is not finite. That check sits in the innermost loop of WriteRecords, where each finished line has already gone out through sink.Write by the time the next row is looked at.

A small example shows it. I take a profile titled Main St with NumVC 2 and NumSup 0, where curve 1 is 100, 0, 0, 1000, 1400 and the beginning grade of curve 2 is NaN. Today the sink receives the quoted title, the count 2 and the line 100,0,0,1000,1400, and then InputFileError arrives with "curve 2 holds a value that is not a finite number". What the sink holds calls for two curves and has one, so the reader refuses it as a text that ends too early. With the values checked up front, the sink receives nothing and the error text is the same.

The superelevation segments make it worse, because they are written last. With one good curve and one segment that holds an infinity, the whole curve part and the segment count are out before the failure on segment 1. The larger the profile, the more text precedes the error.

Who notices depends on the overload. The one that takes a path goes through ReplaceFile, which leaves the previous file untouched when the producer throws, and InputFileText drops its StringSink with the exception. The overload that takes a ByteSink has no such protection of its own, and core/formats/profile_file.cpp calls it with a sink. That caller probably runs inside a replacement as well, but the function should keep its promise without relying on that.

The fix is to separate checking from writing. A new RequireFiniteValues walks the rows of one kind and throws for the first value that is not finite, and RequireWritable runs both count checks and then both value checks. The order within it matters: the walk indexes the tables directly, so the counts must be known to fit the tables before any value is read. A count below 1 passes the count check and gives the loop no rows, so empty tables are never touched.

I considered gathering the whole text in memory and handing it to the sink in one write. That would also leave the sink empty on failure, but the comment in the path overload says that saving a large profile never holds all of its text, and this would give that up. A separate pass over the floats costs a second read of the tables, which should be small beside formatting every value as decimal text. It also needs no memory.

I also want the check to run once per call. If WriteCanonical kept it, InputFileText would check twice, since it has to check before it reserves memory for what the counts claim. So WriteCanonical becomes the plain writer for a profile that has passed, and its comment says so. InputFileText and the sink overload each call RequireWritable first, and the path overload hands its sink to the sink overload. WriteRecords then loses its own test, because the state is const and nothing in the writer changes it between the check and the output.

In the path overload the check stays inside the function given to ReplaceFile. Checking before that call would be a little cheaper for a bad profile, but it would change which error wins: ReplaceFile refuses a folder or a device as the target before it writes anything, and today that message comes first even when the profile is bad too. Keeping the check inside the producer preserves that order.

For profiles that can be written, the text is the same, since the separators, AppendValue and the line ends are as before. The order of refusals among profile errors also stays: both counts, then the curves row by row, then the segments row by row, so the same row is named. One difference is visible to a caller: if the profile holds a bad value and the sink itself fails on an early write, the sink's error used to come first, and now the profile's error does. That seems right, since nothing should have been written at all.

A test should write to a StringSink through the sink overload with a NaN in a later curve, and check both the error text and that the collected text is empty. A second case should put an infinity in a superelevation segment behind valid curves, because that fails last today. A profile with both counts at 0 should still give its title and two zero counts. It is also worth pinning that a count beyond its tables is reported before a bad value in the other kind, as that order guards the table access.

@@ -55,13 +55,32 @@
                              std::to_string(count) + " exceeds the rows of its tables");
 }
 
-void RequireRowsOfCounts(const ProfileState& state)
+// An infinity or a NaN has no text that reads back. The count must have passed
+// RequireRowsOfCount, since the rows are read from the tables without a check.
+void RequireFiniteValues(const ProfileState& state, SegmentKind kind)
+{
+    const ConstKindTables tables = TablesOf(state, kind);
+    for (std::int32_t row = 1; row <= CountOf(state, kind); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        for (const std::vector<float>* table : tables) {
+            if (!std::isfinite((*table)[index]))
+                throw InputFileError(std::string(RowName(kind)) + " " + std::to_string(row) +
+                                     " holds a value that is not a finite number");
+        }
+    }
+}
+
+// Throws for a profile that cannot be written: the counts first, then the
+// values of the rows that they name.
+void RequireWritable(const ProfileState& state)
 {
     RequireRowsOfCount(state, SegmentKind::VerticalCurve);
     RequireRowsOfCount(state, SegmentKind::Superelevation);
+    RequireFiniteValues(state, SegmentKind::VerticalCurve);
+    RequireFiniteValues(state, SegmentKind::Superelevation);
 }
 
-// The rows of a kind, a line at a time.
+// The rows of a kind, a line at a time; RequireWritable has passed them.
 void WriteRecords(const ProfileState& state, SegmentKind kind, ByteSink& sink)
 {
     const ConstKindTables tables = TablesOf(state, kind);
@@ -70,24 +89,19 @@
         const auto index = static_cast<std::size_t>(row);
         line.clear();
         for (std::size_t column = 0; column < tables.size(); ++column) {
-            const float value = (*tables[column])[index];
-            if (!std::isfinite(value))
-                throw InputFileError(std::string(RowName(kind)) + " " + std::to_string(row) +
-                                     " holds a value that is not a finite number");
             if (column > 0)
                 line += ',';
-            AppendValue(line, value);
+            AppendValue(line, (*tables[column])[index]);
         }
         line += kLineEnd;
         sink.Write(line);
     }
 }
 
-// The canonical text. The counts are checked first: a profile that cannot be
-// written writes nothing.
+// The canonical text of a profile that RequireWritable has passed. The callers
+// check before they write, so that a refused profile writes nothing.
 void WriteCanonical(const ProfileState& state, ByteSink& sink)
 {
-    RequireRowsOfCounts(state);
     std::string head;
     AppendTitle(head, state.OutputTitle);
     AppendCount(head, state.NumVC);
@@ -111,21 +125,27 @@
 
 std::string InputFileText(const ProfileState& state)
 {
-    RequireRowsOfCounts(state);  // before reserving for what the counts claim
+    RequireWritable(state);  // before reserving for what the counts claim
     StringSink sink;
     sink.text.reserve(TextSizeEstimate(state));
     WriteCanonical(state, sink);
     return std::move(sink.text);
 }
 
-void WriteInputFile(const ProfileState& state, ByteSink& sink) { WriteCanonical(state, sink); }
+void WriteInputFile(const ProfileState& state, ByteSink& sink)
+{
+    RequireWritable(state);  // before the first byte reaches the sink
+    WriteCanonical(state, sink);
+}
 
 void WriteInputFile(const ProfileState& state, const std::string& path)
 {
     try {
         // The sink gathers the lines into few writes, so that saving a large
         // profile never holds all of its text.
-        ReplaceFile(path, [&state](ByteSink& sink) { WriteCanonical(state, sink); });
+        // The profile is checked in there too, so that a target that cannot be
+        // replaced is reported before a profile that cannot be written.
+        ReplaceFile(path, [&state](ByteSink& sink) { WriteInputFile(state, sink); });
     } catch (const FileWriteError& error) {
         throw InputFileError(error.what());
     }
